The image tests state the same expectation more than once. Each fill case gives the expected rectangle and also its area, although the area always equals that rectangle's width times height. The draw-order test lists the names in one place and the colours in another, tied together by hand-counted vertex positions. Loading the meter scene is also spelled out anew wherever it is needed. Each expected fill and each expected image should be stated once, so that a case can be added or corrected in one place. Everything checked today must still be checked, with the same tolerances.

The fill table carries two expectations per row, `bounds` and `area`, and the second one follows from the first. The first row expects the rectangle 760, 440, 100, 200 and an area of `full * 0.25f`. `full` is 400 times 200, or 80000, so that area is 20000, which is exactly 100 times 200. The half-turn radial rows expect 200 by 200 and `full * 0.5f`, and both come to 40000.

I go through the other rows to be sure this is no coincidence. The vertical half is 400 by 100, which is 40000 and half of `full`. The radial quarter from the top is 200 by 100, which is 20000 and a quarter. The full radial case is 400 by 200, which is `full` itself. In every row the filled part is a complete rectangle, so the area column only repeats the rectangle in another form, and someone correcting a row has to keep the two in step.

The cleanest form is therefore a helper that takes the batch and one expected rectangle and checks both properties. I call it `expectCovers`. It computes the triangle sum and the limits with the loop that `coverage` has now, and then compares the sum with `expected.width * expected.height`. The `Coverage` struct exists only to carry two results from `coverage` to the comparisons, so it is no longer needed once the comparisons sit next to the computation.

The area check itself has to stay, even though its expected value is derived. Bounds alone accept geometry with holes. A lone triangle (760,440), (860,440), (860,640) has bounds of 100 by 200, just like the quarter-filled meter, but covers only 10000 square pixels instead of 20000. Conversely, area alone cannot tell a fill from the left from a fill from the right. I put that reason beside the checks in the helper, because the comment that explains it now sits in the loop that loses them.

One alternative is to keep the area column and only move the five `EXPECT_NEAR` lines into a helper. That shortens the loop but leaves the duplicated expectation in the table, which is the part that can go wrong. Another is to derive the expected area from the fill amount, but the amount is buried in the JSON text of each row, so it would need a field of its own and would then be stated twice as well.

The choice has a limit. A radial fill of an eighth, for instance, does not leave a rectangle, so such a row would not fit the helper as it stands and would need an explicit area. No present row is of that sort, and I prefer to describe the column as a rectangle now over carrying an unused degree of freedom. A comment on the `filled` field says so.

The empty batch needs a little care. At present `coverage` returns area 0 and a default rectangle for it, and the comparisons then fail because every row expects a positive area. In `expectCovers` I assert that the vertices are not empty before reading them, which fails the same situation with a clearer message. The assertion returns only from the helper, so the loop moves on to the next row, as it does today after a failed `EXPECT_NEAR`.

The zero-fill case stays outside the table. It asserts that `canvasBatch().empty()` holds, which is stricter than an area of zero, because triangles of zero area would pass an area check. Only its way of loading the scene changes.

Loading is the second repetition. The text from `meterScene` is handed to `loadSceneText` in three places, and the fill-amount test then looks up `Canvas/Meter` as well. I let one function, `loadMeter`, do all of it and return the `Image`, or null when the scene is refused or the image is missing. `UiWorld::component` already yields null for a path that finds nothing, so one `ASSERT_NE` against `nullptr` covers both failures. The price is that the assertion alone does not say which of the two happened. In exchange, the fill cases now also confirm that the meter exists.

The row's JSON fields are currently streamed into every assertion so that a failure names its case. With the checks inside a helper this would need an extra parameter. `SCOPED_TRACE(c.fields)` does the same for everything in the loop body, including failures reported from inside `expectCovers`, so I use it once at the top of the loop.

The draw-order test has the same weakness in another shape. It compares a list of names, and then compares colours at vertices 0, 6, 12 and 18, with a comment that maps the positions back to the images. Inserting an image in the middle means editing the name list, the total of 24 and every later index. A small table of name and colour, in back-to-front order, holds the expectation once, and the index follows as `i * 6`.

Taking B as the example, the present lines expect it third in `names` and expect `v[12].color` to be green. In the new lines B is entry 2 of `expected`, so the loop compares `order[2]->name()` with "B" and `v[2 * 6].color` with the same green. The vertex count is still checked before any indexing, since four entries times six give the 24 that is written out now.

I also assert the length of `drawOrder()` before the loop, because otherwise a fifth graphic at the end of the order would slip past a loop over four entries. A wrong length then reports two sizes instead of two lists of names, which is slightly less direct, but the test still fails in each situation where the old list comparison does. Only the first vertex of each quad is compared, as today, because this work restates the checks and does not widen them.

What has to be pinned down is that nothing becomes looser. The tolerances stay at 1.0 for the area and 0.01 for each of the four bounds values, the seven fill rows keep their fields and rectangles, and the clamping and NaN checks are not involved. The comment at the top names `meterScene` and `coverage`, so it has to name the new helpers instead. All of this stays within the test code and asks nothing new of `Image` or `UiBatch`.

@@ -1,8 +1,8 @@
 /*
  * Loads small canvas scenes from JSON text and checks what images put into the canvas batch. For
- * the fill tests, meterScene splices image fields into a scene, a frame builds the batch, and
- * coverage reduces its triangles to a bounding rectangle and an area that are compared with
- * hand-computed values. The remaining tests check that the fill amount is limited when loaded or
+ * the fill tests, loadMeter splices image fields into a scene, a frame builds the batch, and
+ * expectCovers compares the bounds and the area of its triangles with the rectangle that should be
+ * filled. The remaining tests check that the fill amount is limited when loaded or
  * set, and that images are batched in canvas and hierarchy order. Positions are in window pixels
  * with y growing upwards.
  */
@@ -18,29 +18,25 @@
 namespace fw::test {
 namespace {
 
-// One 400×200 filled image in the middle of a 1920×1080 window (760..1160, 440..640).
-std::string meterScene(const std::string& fields) {
+// Loads one 400×200 filled image in the middle of a 1920×1080 window (760..1160, 440..640) and
+// returns it, or null when the scene is refused or the image is missing.
+Image* loadMeter(UiWorld& t, const std::string& fields) {
   // The fields are pasted in after a comma, so they must be at least one JSON member, without
   // braces and without a trailing comma.
-  return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  const std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Meter", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]},
                                      {"type": "Image", "imageType": "Filled", )" +
-         fields + R"(}]}]}]})";
+                            fields + R"(}]}]}]})";
+  return t.loadSceneText(scene) ? t.component<Image>("Canvas/Meter") : nullptr;
 }
 
-// The bounds and the covered area of everything in the batch.
-struct Coverage {
-  Rect bounds;
+// Checks that the batch covers `expected` completely and reaches nowhere outside it. The vertices
+// are read as a plain triangle list. Areas are simply added, so the sum equals the covered area
+// only while triangles do not overlap.
+void expectCovers(const UiBatch& batch, const Rect& expected) {
+  const auto& v = batch.vertices();
+  ASSERT_FALSE(v.empty()) << "nothing was drawn";
   float area = 0.0f;
-};
-
-// Reads the vertices as a plain triangle list. Areas are simply added, so the sum equals the
-// covered area only while triangles do not overlap. An empty batch gives area 0 and a default
-// rectangle.
-Coverage coverage(const UiBatch& batch) {
-  Coverage c;
-  const auto& v = batch.vertices();
-  if (v.empty()) return c;
   // The limits start inverted so that the first point replaces both of them.
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -48,20 +44,24 @@
     // Half the absolute cross product, so winding does not matter. For (760,440), (860,440),
     // (860,640) it is |100·200 − 100·0| / 2 = 10000, and two such triangles make the
     // quarter-filled meter.
-    c.area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
     for (glm::vec2 p : {a, b, d}) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
   }
-  c.bounds = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-  return c;
+  // Area and bounds are both needed: the triangle above alone has the bounds of the quarter-filled
+  // meter but half its area, and a fill from the wrong side has the right area in the wrong place.
+  EXPECT_NEAR(area, expected.width * expected.height, 1.0f);
+  EXPECT_NEAR(lo.x, expected.x, 0.01f);
+  EXPECT_NEAR(lo.y, expected.y, 0.01f);
+  EXPECT_NEAR(hi.x - lo.x, expected.width, 0.01f);
+  EXPECT_NEAR(hi.y - lo.y, expected.height, 0.01f);
 }
 
 TEST(UiImageTest, FillAmountStaysWithinZeroAndOne) {
   UiWorld t;
-  ASSERT_TRUE(t.loadSceneText(meterScene(R"("fillAmount": 2.5)")));
-  auto* meter = t.component<Image>("Canvas/Meter");
+  Image* meter = loadMeter(t, R"("fillAmount": 2.5)");
   ASSERT_NE(meter, nullptr);
   EXPECT_FLOAT_EQ(meter->fillAmount(), 1.0f);  // an authored value past full reads full
 
@@ -88,39 +88,31 @@
 TEST(UiImageTest, FillMethodsDrawThePartThatIsFilled) {
   struct Case {
     const char* fields;
-    Rect bounds;
-    float area;
+    Rect filled;  // the amounts are chosen so that the filled part is a whole rectangle
   };
-  const float full = 400.0f * 200.0f;
   // Origin 1 fills from the right for Horizontal (1160 − 100 = 1060) and from the top for Vertical
   // (640 − 100 = 540). Radial origin 2 starts at the top, so a quarter turn clockwise covers the
   // upper-right quarter.
   const Case cases[] = {
-      {R"("fillMethod": "Horizontal", "fillAmount": 0.25)", {760, 440, 100, 200}, full * 0.25f},
-      {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", {1060, 440, 100, 200}, full * 0.25f},
-      {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5)", {760, 540, 400, 100}, full * 0.5f},
+      {R"("fillMethod": "Horizontal", "fillAmount": 0.25)", {760, 440, 100, 200}},
+      {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", {1060, 440, 100, 200}},
+      {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5)", {760, 540, 400, 100}},
       // From the bottom, clockwise: half a turn covers the left half.
-      {R"("fillMethod": "Radial360", "fillAmount": 0.5)", {760, 440, 200, 200}, full * 0.5f},
-      {R"("fillMethod": "Radial360", "fillAmount": 0.5, "fillClockwise": false)", {960, 440, 200, 200}, full * 0.5f},
-      {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25)", {960, 540, 200, 100}, full * 0.25f},
-      {R"("fillMethod": "Radial360", "fillAmount": 1.0)", {760, 440, 400, 200}, full},
+      {R"("fillMethod": "Radial360", "fillAmount": 0.5)", {760, 440, 200, 200}},
+      {R"("fillMethod": "Radial360", "fillAmount": 0.5, "fillClockwise": false)", {960, 440, 200, 200}},
+      {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25)", {960, 540, 200, 100}},
+      {R"("fillMethod": "Radial360", "fillAmount": 1.0)", {760, 440, 400, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
     UiWorld t;
-    ASSERT_TRUE(t.loadSceneText(meterScene(c.fields))) << c.fields;
+    ASSERT_NE(loadMeter(t, c.fields), nullptr);
     t.frame();
-    Coverage got = coverage(t.ui().canvasBatch());
-    // Area and bounds are both needed: the first two cases cover the same 20000 square pixels and
-    // differ only in where they lie.
-    EXPECT_NEAR(got.area, c.area, 1.0f) << c.fields;
-    EXPECT_NEAR(got.bounds.x, c.bounds.x, 0.01f) << c.fields;
-    EXPECT_NEAR(got.bounds.y, c.bounds.y, 0.01f) << c.fields;
-    EXPECT_NEAR(got.bounds.width, c.bounds.width, 0.01f) << c.fields;
-    EXPECT_NEAR(got.bounds.height, c.bounds.height, 0.01f) << c.fields;
+    expectCovers(t.ui().canvasBatch(), c.filled);
   }
 
   UiWorld t;
-  ASSERT_TRUE(t.loadSceneText(meterScene(R"("fillAmount": 0.0)")));
+  ASSERT_NE(loadMeter(t, R"("fillAmount": 0.0)"), nullptr);
   t.frame();
   // A zero fill must add no geometry at all, not triangles of zero area.
   EXPECT_TRUE(t.ui().canvasBatch().empty());
@@ -140,17 +132,26 @@
       {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}
   ]})"));
   t.frame();
-  std::vector<std::string> names;
-  for (Graphic* g : t.ui().drawOrder()) names.push_back(g->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B", "C"}));
-  // The batch holds them in that order: red, yellow, green, blue quads.
+  struct Drawn {
+    std::string name;
+    glm::vec4 color;
+  };
+  // Back to front, each image with the colour that the scene gives it.
+  const std::vector<Drawn> expected = {
+      {"A", glm::vec4(1, 0, 0, 1)},
+      {"A1", glm::vec4(1, 1, 0, 1)},
+      {"B", glm::vec4(0, 1, 0, 1)},
+      {"C", glm::vec4(0, 0, 1, 1)},
+  };
+  const auto& order = t.ui().drawOrder();
+  ASSERT_EQ(order.size(), expected.size());
   const auto& v = t.ui().canvasBatch().vertices();
-  // Four images at six vertices each make 24, so the images start at vertices 0, 6, 12 and 18.
-  ASSERT_EQ(v.size(), 24u);
-  EXPECT_EQ(v[0].color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(v[6].color, glm::vec4(1, 1, 0, 1));
-  EXPECT_EQ(v[12].color, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(v[18].color, glm::vec4(0, 0, 1, 1));
+  // Each image is one quad of six vertices, so image i starts at vertex 6·i.
+  ASSERT_EQ(v.size(), expected.size() * 6);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(order[i]->name(), expected[i].name) << "position " << i;
+    EXPECT_EQ(v[i * 6].color, expected[i].color) << expected[i].name;
+  }
 }
 
 }  // namespace
